Several of the unhandled-error report tests only search the message box for a fragment. A write fault, an unnamed code, a fault outside any module or a null fault address could produce a wrong name, module or closing sentence and still pass. The filter test counts its box but does not read it.

Please compare the whole text of every box shown in the test process. Also cover a read of a non-zero address, other named faults carrying access-like parameters, addresses deeper inside an allocation, and an access violation in the DLL with bracketed words in its name. No existing check may be weakened.

The report is a single message box, and its text is what a user will read out when the program dies. The text therefore matters as a whole: the fault's name, address, module and offset, the extra part for an access violation, and the sentences around them. The present tests treat it unevenly. Three of them build the full expected string, and others settle for a `find` on a piece of it.

The write and execution test is a good example. It looks for `;\ninvalid write of address 0x12345678..\n\n` and nothing else. Take a record with code 0xC0000005, kind 1 and address 0x12345678. A report that called the fault an illegal instruction, or named the wrong module, would still contain that fragment and pass. When the whole text is compared, the same record must give the name, code address, program file name and offset before the fragment, and the closing sentence after it.

The tests for an unnamed code and for addresses outside modules have the same weakness. For 0x0000BEEF the match stops after the address, so the module and offset are not looked at. For the allocated block, the match covers the module and offset but not the fault name or the kind of access. For the null address it stops at the words `invalid write`, before the accessed address.

I think fragments were used because the full expectation is tedious to write. It takes about five lines of concatenation with `FormatAddress`, `ProgramFileName` and `Distance`, and it is already repeated for the read fault and the division. If I added more cases in that style, the file would fill up with near copies. So the first need is one function that builds the expected text, `FaultReport`.

What that function receives is the important decision. It would be shortest to ask the `CSEHandler` for its description, module name and offset and put those together. That would compare the handler's answers with themselves, and a wrong module name would then match. Instead the test passes in the fault name, a `Place` made of the module name and the base address, and the extra part. Only the fault address comes from the record, and the test itself chose that address.

I keep the extra part as a literal in each test, for example `;\ninvalid read of address 0x00ABCDEF.`. Deriving "read" or "write" from parameter 0 would repeat in the test the very rule it is meant to check, including the rule that kind 8 reads as write. A literal also leaves the full stop visible. `Report` adds its own stop after the detail, so an access violation ends in two, and the explicit check for `0x00000000..\n\n` stays.

`FaultReport` does call `FormatAddress`, which belongs to the program. For the fault address this cannot be avoided, because code and DLLs load where the system puts them. For offsets it means that two literals, 0x00000010 for the block and 0x00001000 for the DLL, are no longer spelled out in the report tests. To lose nothing, I pin `FormatAddress` for 0x10, 0x1000 and 0x1010 directly in the address test. Every non-zero offset known in advance then has its written form checked as a literal.

The read test only uses address 0. A report that always printed 0x00000000 as the accessed address would pass it. The write test would probably expose that, but not if reads and writes took different paths. A second read, from 0xABCDEF, must give `invalid read of address 0x00ABCDEF.`, which settles the matter for reads.

The test for faults without an extra part has a quieter gap. Its comment says that the missing part must follow from the code, yet both of its records carry 0 in both parameters. Suppose the report added the extra part whenever parameter 0 was non-zero. The present division record would not show it. With parameters 1 and 0x1234, the detail of such a report would end in `;\ninvalid write of address 0x00001234.` and fail. I run a guard page, a division and a stack overflow with both sets of parameters.

The allocation test also needs a deeper address. It takes a single page and looks at offset 0x10. `VirtualQuery` returns both the start of the page holding the queried address and the start of the whole allocation, and for `block + 0x10` those are the same address. Measuring from the wrong one gives 0x10 either way. In an allocation of 8192 bytes, `block + 0x1010` gives 0x10 from the page and 0x1010 from the allocation. `GetOffsetInModule` is documented as the distance from the start of the memory allocation, so 0x1010 is the right expectation. Offset 0 covers the very start of the block.

The DLL with `[OFFSET][EXTRAINFO]` in its name is currently checked only with a division, where the extra part is empty. An access violation is the more demanding case, because there is real text to insert for the extra part, and it must land at the end of the detail rather than inside the file name. `CText::ReplaceMany` fills several placeholders in one scan and never searches inserted text again, and the report probably relies on it. Both faults run at the load address and at 0x1000 beyond it, so the offsets 0 and 0x1000 are both checked in a module other than the program.

The filter test expects exit code 2 and one box, but it never reads the box. A filter that passed on a different record would go unnoticed as long as some box appeared. `Shown` cannot be used there, since it calls `ShowUnhandledExceptionReport` itself. I therefore move the box checks out of `Shown` into `OnlyBox`, which returns the text of the one recorded box after checking caption, icon and owner. The filter test can call it after `CSEHandler::Report`. I also count the boxes again after the call with null pointers, which must not show another.

`OnlyBox` has to keep the early return for an empty list, because `EXPECT_EQ` lets the function continue and the first element would otherwise be read from nothing. `Shown` still clears the list before each report, which matters more now that several tests show a number of boxes in a loop. Where one expression runs with several kinds or offsets, the value is streamed into the failure message, so a mismatch can be traced to its case.

The null fault address keeps its special expectation: the program's own name, with the address as its own offset. I express it as a `Place` with the program's file name and a null base, so `Distance` gives 0. The unnamed code 0x0000BEEF uses the same place. The program needs no change for any of this, since each new expectation follows from the documented behaviour of the handler or from the report format already checked in full. The comment at the head of the file should say how boxes are compared now, and limit that to boxes shown in this process, because the crash probe's text comes back through a record file.

@@ -4,7 +4,8 @@
  * process, so nothing is really raised; the fixture's fakes record the message box, and its helper
  * returns the box's text for comparison. Only the last test needs a real fault, which ends the
  * program it happens in, so it runs CrashProbe.exe and reads the exit code and record file.
- * Expected texts are computed from this program's file name and load address, as neither is fixed.
+ * Expected texts are computed from file names and load addresses, as neither is fixed, and a box
+ * shown in this process is compared with its whole expected text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
          detail + L".\n\nPlease contact Hobbrin about this error.";
 }
 
+// Where a fault is expected to lie: the module's name in the report, and the address from which
+// the offset is measured.
+struct Place {
+  std::wstring moduleName;
+  const void* base;
+};
+
+Place InProgram() { return {ProgramFileName(), GetModuleHandleW(nullptr)}; }
+
+// The whole text expected for a fault. Only the fault's address is taken from the record; the name,
+// the place and the extra part come from the test, so that no answer of the handler is compared
+// with itself.
+std::wstring FaultReport(const EXCEPTION_RECORD& record, const std::wstring& name,
+                         const Place& place, const std::wstring& extra = L"") {
+  const void* address = record.ExceptionAddress;
+  return Report(name + L" at address " + FormatAddress(reinterpret_cast<ULONG_PTR>(address)) +
+                L" in module \"" + place.moduleName + L"\" at offset " +
+                FormatAddress(Distance(address, place.base)) + extra);
+}
+
 // Tests that show a report need this fixture, so that boxes go to the fakes and the real calls are
 // back afterwards. Tests that only query a handler use plain TEST.
 class SEHandlerTest : public ::testing::Test {
@@ -69,12 +90,17 @@
   void SetUp() override { ShellFakes::Install(); }
   void TearDown() override { RestoreShellCalls(); }
 
-  // The one box the report showed, checked for caption, icon and owner.
+  // Shows the report of the record and gives the text of its box.
   std::wstring Shown(const EXCEPTION_RECORD& record) {
     // Cleared first so that a test may call this several times and each call still expects exactly
     // one box.
     ShellFakes::Boxes().clear();
     EXPECT_EQ(ShowUnhandledExceptionReport(CSEHandler(record)), 2);
+    return OnlyBox();
+  }
+
+  // The text of the one recorded box, which is checked for caption, icon and owner.
+  std::wstring OnlyBox() {
     EXPECT_EQ(ShellFakes::Boxes().size(), 1u);
     // EXPECT_EQ does not stop the function, so an empty list has to be caught before its first
     // element is read.
@@ -130,6 +156,10 @@
 
 TEST(SEHandler, AddressesInTheirShortestForm) {
   EXPECT_EQ(FormatAddress(0), L"0x00000000");
+  // Offsets of the report tests below, whose expected texts are made with FormatAddress itself.
+  EXPECT_EQ(FormatAddress(0x10), L"0x00000010");
+  EXPECT_EQ(FormatAddress(0x1000), L"0x00001000");
+  EXPECT_EQ(FormatAddress(0x1010), L"0x00001010");
   EXPECT_EQ(FormatAddress(0xABCDEF), L"0x00ABCDEF");
   EXPECT_EQ(FormatAddress(0xFFFFFFFFu), L"0xFFFFFFFF");
 #ifdef _WIN64
@@ -142,21 +172,24 @@
 // A read from address 0: the detail ends with the full stop of its extra part, right before
 // the one after "[ERROR]".
 TEST_F(SEHandlerTest, ReadAccessViolationInTheProgram) {
-  std::wstring text = Shown(Record(0xC0000005, CodeAddress(), 0, 0));
-  EXPECT_EQ(text, Report(L"Access violation at address " +
-                         FormatAddress(reinterpret_cast<ULONG_PTR>(CodeAddress())) +
-                         L" in module \"" + ProgramFileName() + L"\" at offset " +
-                         FormatAddress(Distance(CodeAddress(), GetModuleHandleW(nullptr))) +
-                         L";\ninvalid read of address 0x00000000."));
+  EXCEPTION_RECORD record = Record(0xC0000005, CodeAddress(), 0, 0);
+  std::wstring text = Shown(record);
+  EXPECT_EQ(text, FaultReport(record, L"Access violation", InProgram(),
+                              L";\ninvalid read of address 0x00000000."));
   EXPECT_NE(text.find(L"0x00000000..\n\n"), std::wstring::npos);
+  // A second read shows that the touched address is the record's and not a constant 0.
+  record = Record(0xC0000005, CodeAddress(), 0, 0xABCDEF);
+  EXPECT_EQ(Shown(record), FaultReport(record, L"Access violation", InProgram(),
+                                       L";\ninvalid read of address 0x00ABCDEF."));
 }
 
 TEST_F(SEHandlerTest, WriteAndExecutionFaultsReadAsWrite) {
   // 8 is the kind Windows gives when execution was refused. The report knows only the words read
   // and write, and both non-zero kinds must give write.
   for (ULONG_PTR kind : {ULONG_PTR(1), ULONG_PTR(8)}) {
-    std::wstring text = Shown(Record(0xC0000005, CodeAddress(), kind, 0x12345678));
-    EXPECT_NE(text.find(L";\ninvalid write of address 0x12345678..\n\n"), std::wstring::npos)
+    EXCEPTION_RECORD record = Record(0xC0000005, CodeAddress(), kind, 0x12345678);
+    EXPECT_EQ(Shown(record), FaultReport(record, L"Access violation", InProgram(),
+                                         L";\ninvalid write of address 0x12345678."))
         << kind;
   }
 }
@@ -164,38 +197,52 @@
 TEST_F(SEHandlerTest, OtherFaultsHaveNoExtraPart) {
   // The record still says it has two parameters, so the missing extra part must follow from the
   // code, not from the parameter count.
-  std::wstring text = Shown(Record(0xC0000094, CodeAddress()));
-  EXPECT_EQ(text, Report(L"Integer division by zero at address " +
-                         FormatAddress(reinterpret_cast<ULONG_PTR>(CodeAddress())) +
-                         L" in module \"" + ProgramFileName() + L"\" at offset " +
-                         FormatAddress(Distance(CodeAddress(), GetModuleHandleW(nullptr)))));
-  text = Shown(Record(0x0000BEEF, nullptr));
-  EXPECT_NE(text.find(L"Unknown exception (0000BEEF) at address 0x00000000"), std::wstring::npos);
+  struct Case {
+    DWORD code;
+    const wchar_t* name;
+  } cases[] = {
+      {0x80000001, L"Guard page"},
+      {0xC0000094, L"Integer division by zero"},
+      {0xC00000FD, L"Stack overflow"},
+  };
+  // The second record carries the parameters of an invalid write, which must not be reported here.
+  for (const Case& c : cases) {
+    for (const EXCEPTION_RECORD& record :
+         {Record(c.code, CodeAddress()), Record(c.code, CodeAddress(), 1, 0x1234)})
+      EXPECT_EQ(Shown(record), FaultReport(record, c.name, InProgram()));
+  }
+  EXCEPTION_RECORD unnamed = Record(0x0000BEEF, nullptr);
+  EXPECT_EQ(Shown(unnamed), FaultReport(unnamed, L"Unknown exception (0000BEEF)",
+                                        {ProgramFileName(), nullptr}));
 }
 
 // Allocated memory lies in no module; a null address has no allocation base, which names the
 // program itself, and is its own offset.
 TEST_F(SEHandlerTest, AddressesOutsideModules) {
   char* block =
-      static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(block, static_cast<char*>(nullptr));
-  CSEHandler inBlock(Record(0xC0000005, block + 0x10, 0, 0));
-  EXPECT_EQ(inBlock.GetModuleName(), L"unknown module");
   // With no module to measure from, the offset counts from the start of the allocation: block +
-  // 0x10 gives 0x10.
-  EXPECT_EQ(inBlock.GetOffsetInModule(), ULONG_PTR(0x10));
-  std::wstring text = Shown(Record(0xC0000005, block + 0x10, 0, 0));
-  EXPECT_NE(text.find(L" in module \"unknown module\" at offset 0x00000010;"), std::wstring::npos);
+  // 0x10 gives 0x10. The last address lies in the second page, whose own start must not be used.
+  for (ULONG_PTR offset : {ULONG_PTR(0), ULONG_PTR(0x10), ULONG_PTR(0x1010)}) {
+    EXCEPTION_RECORD record = Record(0xC0000005, block + offset, 0, 0);
+    CSEHandler inBlock(record);
+    EXPECT_EQ(inBlock.GetModuleName(), L"unknown module") << offset;
+    EXPECT_EQ(inBlock.GetOffsetInModule(), offset);
+    EXPECT_EQ(Shown(record), FaultReport(record, L"Access violation", {L"unknown module", block},
+                                         L";\ninvalid read of address 0x00000000."))
+        << offset;
+  }
   // MEM_RELEASE requires a size of 0 and frees the whole reservation.
   VirtualFree(block, 0, MEM_RELEASE);
 
-  CSEHandler atNull(Record(0xC0000005, nullptr, 8, 0));
+  EXCEPTION_RECORD nullRecord = Record(0xC0000005, nullptr, 8, 0);
+  CSEHandler atNull(nullRecord);
   EXPECT_EQ(atNull.GetModuleName(), ProgramFileName());
   EXPECT_EQ(atNull.GetOffsetInModule(), ULONG_PTR(0));
-  text = Shown(Record(0xC0000005, nullptr, 8, 0));
-  EXPECT_NE(text.find(L"Access violation at address 0x00000000 in module \"" + ProgramFileName() +
-                      L"\" at offset 0x00000000;\ninvalid write"),
-            std::wstring::npos);
+  EXPECT_EQ(Shown(nullRecord),
+            FaultReport(nullRecord, L"Access violation", {ProgramFileName(), nullptr},
+                        L";\ninvalid write of address 0x00000000."));
 }
 
 // A module whose file name holds bracketed words keeps them in the report.
@@ -211,13 +258,19 @@
   ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
   HMODULE module = LoadLibraryW(copy.c_str());
   ASSERT_NE(module, static_cast<HMODULE>(nullptr));
-  // The handle is the load address, so this must be reported at offset 0x00001000 wherever the DLL
-  // was loaded.
-  const char* address = reinterpret_cast<const char*>(module) + 0x1000;
-  std::wstring text = Shown(Record(0xC0000094, address));
-  EXPECT_EQ(text, Report(L"Integer division by zero at address " +
-                         FormatAddress(reinterpret_cast<ULONG_PTR>(address)) +
-                         L" in module \"x[OFFSET][EXTRAINFO].dll\" at offset 0x00001000"));
+  // The handle is the load address, so the offsets must be reported as they are here wherever the
+  // DLL was loaded.
+  const Place place = {L"x[OFFSET][EXTRAINFO].dll", module};
+  for (ULONG_PTR offset : {ULONG_PTR(0), ULONG_PTR(0x1000)}) {
+    const char* address = reinterpret_cast<const char*>(module) + offset;
+    EXCEPTION_RECORD divide = Record(0xC0000094, address);
+    EXPECT_EQ(Shown(divide), FaultReport(divide, L"Integer division by zero", place)) << offset;
+    // Here the extra part is not empty, and it must follow the offset, not land in the name.
+    EXCEPTION_RECORD write = Record(0xC0000005, address, 1, 0x1234);
+    EXPECT_EQ(Shown(write), FaultReport(write, L"Access violation", place,
+                                        L";\ninvalid write of address 0x00001234."))
+        << offset;
+  }
   // Windows does not delete the file of a loaded DLL, so it is unloaded while the folder object
   // still exists.
   FreeLibrary(module);
@@ -240,9 +293,11 @@
   EXPECT_EQ(CSEHandler::Report(&pointers), 1);  // no report installed
   CSEHandler::Install(ShowUnhandledExceptionReport);
   EXPECT_EQ(CSEHandler::Report(&pointers), 2);
+  EXPECT_EQ(OnlyBox(), FaultReport(record, L"Access violation", InProgram(),
+                                   L";\ninvalid read of address 0x00000000."));
+  // Null pointers give 1 even though a report is installed, and no second box is shown.
+  EXPECT_EQ(CSEHandler::Report(nullptr), 1);
   EXPECT_EQ(ShellFakes::Boxes().size(), 1u);
-  // Null pointers give 1 even though a report is installed.
-  EXPECT_EQ(CSEHandler::Report(nullptr), 1);
   record.ExceptionCode = 7;
   CSEHandler::Install(SevenCode);
   EXPECT_EQ(CSEHandler::Report(&pointers), 7);
